The connections that serve the main window's queries cannot use the REGEXP operator: SQLite parses it but ships no function behind it, so such a query fails. Please make `text REGEXP pattern` work on the query writer and the query reader, with Chinese characters counted as word characters and NULL on either side giving NULL. A pattern that does not compile must produce an error naming it, not an empty result. The operator is for queries only, not for views or triggers stored in the file. A query connection that cannot offer it should fail to open.

SQLite's grammar always accepts `X REGEXP Y`, but the engine treats it as a call of a two-argument function named `regexp` and supplies no such function itself. An application has to register one on each connection. `configureForQueries` turns off the double-quoted string fallback, sets the busy timeout, selects primary result codes and asks for a memory map, and it registers nothing. A query with REGEXP on a `QueryWriter` or `QueryReader` connection therefore fails when it is prepared, because the function is missing.

This has to be solved next to the handle. `m_db` is a private member of `SqliteFile`, and the only friend that class declares is `Statement`, so a caller cannot register a function from outside. `configureForQueries` is the natural place, since it already runs for exactly the two modes that serve the query dialect. `ReadOnly`, `ReadWrite` and the remaining modes never reach it, so they keep behaving as they do now.

For the matching itself I use `QRegularExpression`. The file already works in Qt types, and the class brings a complete pattern syntax, validity checks and a readable error string. A hand-written matcher would be far more code for a poorer result. Rewriting REGEXP into LIKE or GLOB is not possible in general either, because those have no alternation and no repetition of a group.

The argument order is easy to get wrong. The engine turns `text REGEXP pattern` into `regexp(pattern, text)`, so argument 0 is the pattern and argument 1 is the text. With the pattern `^春`, the text 春眠不覺曉 gives 1 and 床前明月光 gives 0. Under the present lines neither comparison is ever evaluated, because the statement cannot be prepared. A test should use an asymmetric pair like this one, since a text equal to its pattern would pass with the arguments swapped.

The program deals with Chinese verse, so I compile patterns with `UseUnicodePropertiesOption`. Without it, `\w` covers only ASCII letters, digits and the underscore, and `^\w{5}$` gives 0 for 春眠不覺曉. With the option it gives 1. Qt matches by code point, so a rare character outside the Basic Multilingual Plane still counts as one for `.`. Matching is case-sensitive, and a pattern can start with `(?i)` when the user wants otherwise.

NULL follows the usual SQL rule: if either argument is NULL, the result is NULL. A function that sets no result returns NULL, so an early return is enough. This check must come before any conversion, because a NULL read as text would look like an empty string, and an empty string matches a pattern such as `.*`. A number on either side is read through its decimal text, so `12 REGEXP '^1'` gives 1.

A wrong pattern needs care, because an invalid `QRegularExpression` simply matches nothing. Returning that result would show the user an empty table for a typing mistake. For the pattern `(` I instead report an error that starts with `Invalid regular expression "("` and goes on with Qt's own explanation. The engine makes this the error of the running statement, and `Statement::step()` should then throw it as a `DbError` like any other failed step. The pattern is compiled only when a row with a non-NULL text is evaluated, so a query over an empty table reports nothing.

A valid pattern can also fail while it is matching, for example when heavy backtracking hits the limit of the matching engine. Qt then hands back an invalid match object, which `hasMatch()` would present as an ordinary 0. I check `isValid()` on the match and report an error there too, so that a row is not dropped silently because the matcher gave up on it.

The function runs once per row, and compiling the same pattern for every row of a large table would be wasteful. SQLite has a facility for this: `sqlite3_set_auxdata` attaches data to an argument, and the engine keeps it between calls while that argument is constant within the statement. A literal or a bound parameter qualifies. When the pattern comes from a column, the engine discards the data and the next call compiles afresh, so the result stays right. The data belongs to the running statement, so the writer and the reader share nothing even when they work on different threads.

The engine is allowed to delete that data at once, even inside the call that stores it. The compiled pattern therefore stays in a `unique_ptr` while it is matched, and it is released to the engine only as the last action. The error paths return earlier, and there the `unique_ptr` frees the pattern. The callback is entered from C code, and an exception must not pass through that. Qt's string functions can throw `std::bad_alloc`, which I catch and turn into the engine's own out-of-memory error.

I register the function with two flags besides the encoding. `SQLITE_DETERMINISTIC` is true of it and lets the planner treat repeated calls as equal. `SQLITE_DIRECTONLY` keeps it to statements the program runs itself, so the engine refuses it when a view or a trigger calls it. This matters because the connections in the other modes do not have the function, nor do other programs. A trigger in the file that relied on it would break writes made through them.

Registration can fail, though in practice only when memory runs out. The existing calls in `configureForQueries` ignore their results, which is acceptable for a memory map but not for an operator that queries depend on. I let the function return the registration's result code and make registration its last call, so that `sqlite3_errmsg` still describes it. The constructor then has to run the set-up before its check of `rc`, and the existing branch closes the handle and throws. The separate call after that branch goes away.

The consequence for callers is small. If the set-up fails for the writer, opening throws a `DbError`, as a failed open does today. For the reader, `Connection` already documents that `reader()` is null when the second connection cannot be opened, so a set-up failure should end in that same state. What I still have to check is whether the translator of the query dialect passes REGEXP through unchanged. At the level of `SqliteFile` and `Statement` the operator works regardless of that.

Tests can stay at that level, with one file opened in both query modes. They should pin down the match and the mismatch above, `\w` on Chinese text, NULL on each side, a number as the text, and a `DbError` naming the pattern for `(`. Two more cases are worth having: a pattern read from a column that differs from row to row, which shows that a kept pattern never serves the wrong row, and a view using REGEXP, which must be refused when it is read.

@@ -3,11 +3,80 @@
 
 #include "db/dberror.h"
 
+#include <QRegularExpression>
+
 #include <sqlite3.h>
+
+#include <memory>
+#include <new>
 
 namespace {
 // How long a write waits for another process's lock before the engine reports it.
 constexpr int busyTimeoutMs = 1500;
+
+// An argument of an SQL function as text; a number is read by its decimal form.
+QString argumentText(sqlite3_value *value)
+{
+    // Text first, bytes second, so that the count is that of the converted text.
+    const auto *data = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    return QString::fromUtf8(data, sqlite3_value_bytes(value));
+}
+
+// Ends an SQL function with an error, which becomes the error of the statement that called it.
+void reportError(sqlite3_context *context, const QString &message)
+{
+    // The engine copies the bytes.
+    const QByteArray utf8 = message.toUtf8();
+    sqlite3_result_error(context, utf8.constData(), int(utf8.size()));
+}
+
+// Called by the engine when it drops a pattern given to sqlite3_set_auxdata.
+void deletePattern(void *pattern)
+{
+    delete static_cast<QRegularExpression *>(pattern);
+}
+
+// The function behind the REGEXP operator, which the engine parses but does not supply:
+// `text REGEXP pattern` calls regexp(pattern, text). The pattern may match anywhere in the text,
+// and case counts unless the pattern begins with (?i).
+void regexpFunction(sqlite3_context *context, int, sqlite3_value **arguments)
+{
+    // Without a result set, the function returns NULL.
+    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL || sqlite3_value_type(arguments[1]) == SQLITE_NULL)
+        return;
+    // The caller is C code, so no exception may leave this function.
+    try {
+        // A pattern that is constant in the statement is compiled at the first row and kept by the
+        // engine for the next ones; for any other pattern there is nothing kept.
+        const auto *pattern = static_cast<const QRegularExpression *>(sqlite3_get_auxdata(context, 0));
+        std::unique_ptr<QRegularExpression> compiled;
+        if (!pattern) {
+            // With Unicode properties, \w and \b take a Chinese character for a letter.
+            compiled = std::make_unique<QRegularExpression>(argumentText(arguments[0]),
+                                                            QRegularExpression::UseUnicodePropertiesOption);
+            // An invalid pattern matches nothing, which would pass for an empty result.
+            if (!compiled->isValid()) {
+                reportError(context, QStringLiteral("Invalid regular expression \"%1\": %2")
+                                         .arg(compiled->pattern(), compiled->errorString()));
+                return;
+            }
+            pattern = compiled.get();
+        }
+        const QRegularExpressionMatch match = pattern->match(argumentText(arguments[1]));
+        // Invalid when the matching was given up, as after too much backtracking.
+        if (!match.isValid()) {
+            reportError(context, QStringLiteral("Matching the regular expression \"%1\" failed")
+                                     .arg(pattern->pattern()));
+            return;
+        }
+        sqlite3_result_int(context, match.hasMatch() ? 1 : 0);
+        // Handed over last, because the engine may delete the pattern within this very call.
+        if (compiled)
+            sqlite3_set_auxdata(context, 0, compiled.release(), deletePattern);
+    } catch (const std::bad_alloc &) {
+        sqlite3_result_error_nomem(context);
+    }
+}
 
 // Maps each mode to the flags of sqlite3_open_v2; only Create may make a new file.
 int openFlags(SqliteFile::Mode mode)
@@ -30,8 +99,9 @@
     return 0;
 }
 
-// Applied only to the two Query connections, after a successful open.
-void configureForQueries(sqlite3 *db)
+// Applied only to the two Query connections, after a successful open. Returns the result code of
+// registering the REGEXP operator, which queries rely on; the other settings are not checked.
+int configureForQueries(sqlite3 *db)
 {
     // A double-quoted text is a literal in the query dialect; the translator binds it, so the
     // engine must never fall back to reading an unknown identifier as a string.
@@ -43,6 +113,11 @@
     sqlite3_extended_result_codes(db, 0);
     // Reading the file through a memory map spares a copy of every page a query reads.
     sqlite3_exec(db, "PRAGMA mmap_size = 268435456", nullptr, nullptr, nullptr);
+    // Direct only: a view or trigger using the operator would fail on every connection without it.
+    // Registered last, so that after a failure the connection's message is about this call.
+    return sqlite3_create_function_v2(db, "regexp", 2,
+                                      SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, nullptr,
+                                      regexpFunction, nullptr, nullptr, nullptr);
 }
 } // namespace
 
@@ -60,17 +135,17 @@
         // The engine's memory statistics take a global lock at every allocation; nothing reads them.
         // (Refused once the engine is initialised, as when a second connection opens.)
         sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
-    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr);
-    // The constructor throws, so the destructor never runs: the handle the failed open may still
-    // have allocated is closed here. When there is no handle, the message comes from the result
-    // code.
+    int rc = sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr);
+    // A Query connection that cannot be set up is refused like one that cannot be opened.
+    if (rc == SQLITE_OK && (mode == Mode::QueryWriter || mode == Mode::QueryReader))
+        rc = configureForQueries(m_db);
+    // The constructor throws, so the destructor never runs: the handle that a failed open or set-up
+    // may leave is closed here. When there is no handle, the message comes from the result code.
     if (rc != SQLITE_OK) {
         const QString message = QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc));
         sqlite3_close(m_db);
         throw DbError(message);
     }
-    if (mode == Mode::QueryWriter || mode == Mode::QueryReader)
-        configureForQueries(m_db);
 }
 
 SqliteFile::~SqliteFile()
